When the system refuses to start another thread partway through launching a swarm batch, the whole program terminates, even though the threads already started could do the work. A batch should carry on with the threads it did get and share its tasks among them, at the cost of running slower. If not even one thread can be started, the caller should still get the error.

execute_parallel sets running_threads to thread_count and then starts the threads one by one with threads.emplace_back. The std::thread constructor can throw, typically std::system_error when the process or user is at its thread limit. Nothing around that loop catches the exception, so it unwinds through the local threads vector. If some threads are already in that vector, they are still joinable, and destroying a joinable std::thread calls std::terminate. A shortage that should only cost speed therefore ends the conversation and the program with it.

The batch does not need all its threads. The workers claim positions from a shared queue, so fewer threads still go through every task, only later. I therefore want to keep what has started and stop asking for more. The alternative is to cancel the started threads, join them and rethrow, but that throws away a batch that can run. Retrying after a pause would delay a batch that can already make progress, and nothing says the limit will lift. With no thread at all, nobody would take a task and the call would just wait for its deadline, so in that case the exception has to reach the caller as it does today.

The count needs care. running_threads is set up front so that a quick thread cannot count down from zero, and that has to stay. When a start fails, the threads that never came to life will never count themselves out, so their share must be subtracted. Otherwise any wait for running_threads to reach zero would run its full length, and a timed-out batch would probably never look finished. The threads that did start may be counting down at the same moment, so the subtraction happens under the batch's mutex. I also reserve the vector first, so it does not reallocate while it holds live threads. I catch std::exception rather than only std::system_error, because copying the context or allocating the thread's state can throw std::bad_alloc, with the same consequence.

Take 20 tasks on 20 workers where the eighth start fails. Today seven joinable threads are destroyed and the program terminates. With the new code start_threads returns those seven and takes 13 off running_threads, and the seven work through all 20 tasks. If the very first start fails, the vector is empty and the exception propagates, both today and afterwards. With zero tasks thread_count is 0 and no start is attempted.

A caller can notice that such a batch takes longer, so with the default time-out of 120 seconds more of its tasks may end as timed out. I print nothing about the smaller number of threads. A failing start is hard to provoke in a unit test. A run under a lowered thread limit should pin down that every task gets its result and that a Ctrl+C afterwards does not sit out the full wait for threads that never existed. The existing batch tests cover the ordinary path, where every start succeeds.

@@ -220,6 +220,33 @@
     }
 }
 
+// Starts up to `count` threads on the batch, one per worker, and returns those that run. When the
+// system refuses one, the batch goes on with the threads it has: they share one queue, so fewer
+// of them still reach every task. Throws only when not even the first thread could be started.
+std::vector<std::thread> start_threads(const std::shared_ptr<BatchState>& batch,
+                                       const std::vector<std::shared_ptr<const SwarmWorker>>& workers,
+                                       const WorkerContext& context, std::size_t count) {
+    std::vector<std::thread> threads;
+    // Reserved first, so the vector does not have to grow while it holds running threads.
+    threads.reserve(count);
+    // Set before the first thread starts: a quick one could otherwise count down from zero and
+    // wrap around.
+    batch->running_threads = count;
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(run_worker_thread, batch, workers[threads.size()], context);
+        } catch (const std::exception&) {
+            if (threads.empty()) throw;
+            // Threads that never started cannot count themselves out; those that did may be doing
+            // so right now, hence the lock.
+            std::lock_guard lock(batch->mutex);
+            batch->running_threads -= count - threads.size();
+            break;
+        }
+    }
+    return threads;
+}
+
 }  // namespace
 
 Swarm::Swarm(std::string swarm_type_, int num_workers_, SwarmServices services)
@@ -305,16 +332,10 @@
     // Replaces any batch_ended the caller set. The captured shared pointer keeps the flag readable
     // for a worker that outlasts this call.
     worker_context.batch_ended = [batch] { return batch->ended.load(); };
-    std::vector<std::thread> threads;
     // Three tasks on 20 workers start 3 threads. A negative num_workers is raised to 0 first,
     // since converting it to size_t would give a huge count.
     const std::size_t thread_count = std::min<std::size_t>(total, static_cast<std::size_t>(std::max(0, num_workers)));
-    // Set before the first thread starts: a quick one could otherwise count down from zero and
-    // wrap around.
-    batch->running_threads = thread_count;
-    for (std::size_t i = 0; i < thread_count; ++i) {
-        threads.emplace_back(run_worker_thread, batch, workers[i], worker_context);
-    }
+    std::vector<std::thread> threads = start_threads(batch, workers, worker_context, thread_count);
 
     const bool show_progress = total > 0 && is_terminal_();
     // Asked for once, so a terminal resized during the batch keeps the first width.
